Every library dialog is built on TrDlgBaseForm, and opening one does more layout and font work than the result needs. While the constructor builds the form, its size is set in two steps, and the bottom panel and its contents can be aligned again after individual property changes. FormCreate then alters the live form font in three steps, each of which can pass through all the controls on the dialog. Please make creation cheaper: one resize, alignment once the frame is complete, and one font change. The finished dialog must keep its size, button positions and font.

TrDlgBaseForm is the common base of the memo, picture, filter condition and image edit dialogs, so its constructor and FormCreate run each time one of them is created. Nothing here is expensive in a loop. The cost comes from touching live objects repeatedly, where each touch can cause work across the form.

The first case is the size. The constructor calls SetClientWidth(413) and then SetClientHeight(217), which are two separate resizes. The form passes through a state with the new width and the old height, and nobody needs that state. Forms.h says that a form's Width and Height are those of its client area, so SetBounds(Left(), Top(), 413, 217) reaches the same client size in one call. Passing Left() and Top() back keeps the position as it is. The Constraints are assigned after this point today and still are, so they limit the size no differently than before.

The second case is alignment. The constructor parents pBottom, sets its bevel, gives it a height of 41 and aligns it to the bottom, and then fills it with pBottomRight. Changes like these on a parented control probably make the parent align its children, and SetBevelOuter calls Realign on the panel itself. Only the arrangement after the last of these changes matters. TWinControl already offers DisableAlign and EnableAlign for this situation, so I hold the form's alignment from before the resize until the frame is complete, and I hold pBottom's alignment from the moment its own properties are set.

The order of release matters. If pBottom were released first, it would place pBottomRight against a width that the form has not settled yet, and then do it again when the form stretches the panel. Releasing the form first gives pBottom its final bounds while its own alignment is still held, and the second EnableAlign then places pBottomRight once. I do not hold pBottomRight, because the buttons inside it are placed by explicit coordinates and there is no aligned child to save work on.

The release also has to come early enough. A property saver may be created for the dialog at the end of the constructor, and it should find a finished layout, as it does now. So both EnableAlign calls stand before the event assignments. A scope guard would be the usual C++ shape, but one declared at the top of the constructor would last until the constructor returns, which is too late for the saver, and its destructors would release the inner panel before the form. Two explicit calls state the order plainly.

Another way would be to build from the inside out, giving each control its parent only after all its other properties are set. That also avoids intermediate alignment, but it changes the order in which parent font and colour reach the controls, and pBottom relies on SetParentColor(true). Holding the alignment leaves the order of construction alone, so it is the smaller risk.

The third case is the font. FormCreate calls SetName and SetSize on Font() and then passes the same live font to DPI_SetFontHeight. By that time derived constructors have filled the dialog, and controls follow the parent's font by default. Each call that alters the font probably notifies the form, which hands the new font down to those controls. I therefore take a copy of the form's font, apply the same three calls to the copy in the same order, and hand it over with one SetFont. Starting from a copy rather than a fresh TFont keeps the colour, style and other attributes that the configuration says nothing about.

As an example, suppose the form still has the TFont defaults, Tahoma with height -11, and the configuration asks for Arial at 10 points on a 96 dpi screen. Under the present lines the live font becomes Arial at -11, then Arial at -13, and then whatever DPI_SetFontHeight makes of it, with every stage open to the child controls. Under the new lines those stages happen on the copy, and the form goes from Tahoma straight to the final value. For the layout, pBottom ends at top 176 with width 413 and height 41 either way, but the new lines get there in one alignment of the form.

One point still has to be checked: DPI_SetFontHeight should depend only on the TFont it is given. Its argument is a plain font pointer, so that is probably the case. I also assume that copying a TFont carries PixelsPerInch over, which matters only if a form's font has its own value instead of the 0 that stands for the screen's.

A test should pin down the results rather than the number of passes. It should create a TrDlgBaseForm, call AfterConstruction, and check the client size of 413 by 217, the bounds of pBottom, that the right edge of pBottomRight lies at 413, and that the font has the configured name. Resizing the form afterwards and checking that pBottom follows would show that no alignment hold is left behind. A further check could count OnChange calls on a font, but that would tie the test to the platform's notification details.

@@ -3,9 +3,11 @@
  * the Ok and Cancel buttons, loads the button and zoom image lists, and routes the form's create,
  * show, activate and close events to members. The property-saving hooks live in one shared layer
  * that a higher layer fills: a saver is asked for only if MakeSaver is set, and SetPropSaveFile
- * passes a file on only when a saver exists and SetFile is set. FormCreate applies the configured
- * dialog font; the other handlers report the dialog's state through the shared configuration's
- * general event.
+ * passes a file on only when a saver exists and SetFile is set. Every dialog of the library is
+ * created through the constructor and FormCreate, so both avoid repeated work: alignment is held
+ * back until the frame is complete, and the configured dialog font is put together on a copy and
+ * applied as one change. The other handlers report the dialog's state through the shared
+ * configuration's general event.
  */
 #include "components/base/rdlg_baseform.h"
 
@@ -21,6 +23,17 @@
     return layer;
 }
 
+// The configured dialog font. It starts as a copy of Base, so that whatever the configuration does
+// not name (colour, style) stays, and no control hears of the steps in between.
+static TFont ConfiguredDialogFont(const TFont& Base)
+{
+    TFont DialogFont(Base);
+    DialogFont.SetName(ParioCompConfig.rDBToolCfg.rDlg_DefaultFont);
+    DialogFont.SetSize(ParioCompConfig.rDBToolCfg.rDlg_DefaultSize);
+    DPI_SetFontHeight(&DialogFont);
+    return DialogFont;
+}
+
 TrDlgBaseForm::TrDlgBaseForm(TComponent* AOwner) : TForm(AOwner)
 {
     // A fixed dialog frame; the dialogs that grow with their contents (memo,
@@ -28,8 +41,12 @@
     SetBorderStyle(bsDialog);
     SetBorderIcons(biSystemMenu | biMaximize);
     SetPosition(poOwnerFormCenter);
-    SetClientWidth(413);
-    SetClientHeight(217);
+    // Held until the frame is complete: the form then aligns its children once, and not after each
+    // parent, size or alignment that is set on the way.
+    DisableAlign();
+    // A form's width and height are those of its client area, so this is the client size, set in
+    // a single resize.
+    SetBounds(Left(), Top(), 413, 217);
     Constraints.MinWidth = 300;
     Constraints.MinHeight = 200;
     SetShowHint(true);
@@ -45,6 +62,8 @@
     pBottom->SetHeight(41);
     pBottom->SetAlign(alBottom);
     pBottom->SetParentColor(true);
+    // Held as well, until the form has given this panel its final width.
+    pBottom->DisableAlign();
     pBottomRight = new TPanel(this);
     pBottomRight->SetParent(pBottom);
     pBottomRight->SetBevelOuter(bvNone);
@@ -73,6 +92,11 @@
     // modal dialog without a click handler.
     btCancel->SetCancel(true);
     btCancel->SetModalResult(mrCancel);
+    // The frame is complete. The form goes first: it stretches pBottom to its final bounds, and
+    // pBottom then places pBottomRight once, against that width. Both are released here, before a
+    // property saver is made, so that the saver finds the finished layout.
+    EnableAlign();
+    pBottom->EnableAlign();
     OnCreate = [this](TComponent* S) { FormCreate(S); };
     OnShow = [this](TComponent* S) { FormShow(S); };
     OnActivate = [this](TComponent* S) { FormActivate(S); };
@@ -90,9 +114,8 @@
 
 void TrDlgBaseForm::FormCreate(TComponent*)
 {
-    Font()->SetName(ParioCompConfig.rDBToolCfg.rDlg_DefaultFont);
-    Font()->SetSize(ParioCompConfig.rDBToolCfg.rDlg_DefaultSize);
-    DPI_SetFontHeight(Font());
+    // The dialog's controls exist by now and follow the form's font, so it changes only once.
+    SetFont(ConfiguredDialogFont(*Font()));
 }
 
 void TrDlgBaseForm::FormShow(TComponent*)
